The damage repair benchmark can report a figure that is not the worst case it promises. Each repair takes a point off every record, so a long enough run mends the towns' files away. It then times calls with nothing to do and ends by blaming the repair for dropped records. In the other direction, a repair that leaves the files untouched passes the closing check, which looks only at town 0's count. Every timed call should work on 80 full files however long the run is, and the result should be refused unless every town's file shows the expected repairs.

The benchmark writes 80 damage files once, when DamagedTowns is constructed, and then calls Bldg_RepairDamageFiles as often as the library asks. Every record starts with a damage of 32000, and the town size is chosen so that a full file loses one point per record per call. The set-up is therefore consumed by the measurement: the files are only the worst case while their records still have damage left.

The start value of 32000 puts a hard limit on the run. After 31,999 calls every record is down to 1, and call 32,000 takes it to 0. The repair deletes a file once nothing is left to repair, so the calls after that one probably find no files and return almost at once. Their tiny times still go into seconds and pull frame_percent down. A default run is unlikely to get that far, but the iteration count follows from the requested minimum time. At 1 ms a call, a run of a little over half a minute is enough.

The closing check handles this badly. Take a run of 40,000 iterations: the last 8,000 calls time next to nothing, town 0's count has probably gone to 0, and the message says that the repair dropped records it should have kept. The repair did exactly what it should, and the benchmark is at fault. Raising the start value does not help, because damage is an int16_t and 32000 is already close to its maximum.

The same check is also too weak in the opposite case. It compares gTowns[0].damagedBuildings with kTownDamageRecordLimit, and that is the value the constructor stored there. If the repair cannot read its files, or returns early, the count stays at 4,096 and the check passes. A run of 100 iterations in which no file changes would then be reported as a very fast repair. Towns 1 to 79 are not examined at all, although the figure is meant to cover all 80.

For the first problem I write the files again just before they would run out. A counter holds the repairs since the files were last full. When it reaches kFullDamage - 1, every record has one point left, so the files are refilled before the next call and the counter returns to 0. Rewriting them before every call would also work, but it adds 80 file writes to each iteration for no gain, since a record at 5 points should cost the same to mend as one at 32000. Fixing the iteration count is simpler still, but it takes the choice of a longer run away from whoever starts the benchmark.

The refill must not count as repair time. The seconds total is safe because the refill comes before start is taken. The library's own time would include it, so I put PauseTiming and ResumeTiming around it. Those two calls have a cost of their own, but they happen at most once in 31,999 iterations, so they cannot distort the average noticeably. The constructor's write loop moves into a member function so that the first fill and the later ones are the same code, and this means that the towns object can no longer be const. A failed refill clears ok, which is never set back to true, so testing ok again after the loop gives the message about unwritable files rather than one about the repair.

For the second problem I check the files themselves. For each of the 80 towns, the count in gTowns must still be 4,096, and the file must be readable and decode to 4,096 records whose damage is all kFullDamage minus the repairs since the last fill. File_ReadWhole sees the same files as File_Write, including any held in memory, so it reads back what the repair wrote. This happens once, after the timed loop. The exact value is a fair demand, because one point per record per call is the premise of kTownSize. If the repair's share ever changes, the benchmark should say that its worst case needs choosing again.

With these rules the run of 40,000 iterations refills once, before call 32,000. The counter ends at 8,001, the expected damage is 23,999, and every timed call has worked on full files. The run of 100 iterations in which nothing is mended expects 31,900 and finds 32000, so it ends in an error instead of a flattering figure.

The closing message has to change, since a mismatch can now mean missing records, an unreadable file or the wrong damage. The name BM_DamageRepairAllTowns and the frame_percent counter stay as they are. The boundary is the case worth exercising: runs of 31,999 and 32,000 iterations should both pass, the first ending with 1 point left in each record and the second with 31,999.

@@ -20,6 +20,9 @@
 constexpr double kFrameSeconds = 0.050;
 // A point a month for every record of a full file: 60,000 / 15 / 4,096 + 1.
 constexpr uint16_t kTownSize = 60000;
+// The damage of every record of a file just written: at a point a call, the files stay full for one
+// call fewer than this.
+constexpr int16_t kFullDamage = 32000;
 
 std::filesystem::path DamageBenchFolder() {
     const std::filesystem::path shm = "/dev/shm";
@@ -40,15 +43,11 @@
             record.x = static_cast<int32_t>(100 + i);
             record.y = 400;
             record.type = static_cast<int32_t>(i % 22);
-            record.damage = 32000;
+            record.damage = kFullDamage;
             std::memcpy(record.tag, "DAM", sizeof record.tag);
         }
-        const std::vector<uint8_t> bytes = Bldg_EncodeDamage(records);
-        for (int town = 0; town < kDamagedTownCount; ++town) {
-            ok = File_Write(Bldg_DamageFilePath(town), bytes) && ok;
-            gTowns[static_cast<size_t>(town)].damagedBuildings = static_cast<int32_t>(records.size());
-            gTowns[static_cast<size_t>(town)].size = kTownSize;
-        }
+        bytes_ = Bldg_EncodeDamage(records);
+        Fill();
     }
     ~DamagedTowns() {
         gTowns = saved_;
@@ -58,25 +57,60 @@
     DamagedTowns(const DamagedTowns&) = delete;
     DamagedTowns& operator=(const DamagedTowns&) = delete;
 
+    // Writes every town's file with all its records at kFullDamage; ok turns false when one fails.
+    void Fill() {
+        for (int town = 0; town < kDamagedTownCount; ++town) {
+            ok = File_Write(Bldg_DamageFilePath(town), bytes_) && ok;
+            gTowns[static_cast<size_t>(town)].damagedBuildings = static_cast<int32_t>(kTownDamageRecordLimit);
+            gTowns[static_cast<size_t>(town)].size = kTownSize;
+        }
+    }
+    // True when every town has kept its full count and its file all the records, each at this damage.
+    bool AllAtDamage(int damage) const {
+        for (int town = 0; town < kDamagedTownCount; ++town) {
+            const int32_t count = gTowns[static_cast<size_t>(town)].damagedBuildings;
+            if (count != static_cast<int32_t>(kTownDamageRecordLimit)) return false;
+            const auto bytes = File_ReadWhole(Bldg_DamageFilePath(town));
+            if (!bytes) return false;
+            const std::vector<TownDamageRecord> records = Bldg_DecodeDamage(*bytes);
+            if (records.size() != kTownDamageRecordLimit) return false;
+            for (const TownDamageRecord& record : records) {
+                if (record.damage != damage) return false;
+            }
+        }
+        return true;
+    }
+
     bool ok = true;
 
 private:
     std::array<TownRecord, kTownCount> saved_;
     std::filesystem::path previousFolder_;
     std::filesystem::path folder_ = DamageBenchFolder();
+    std::vector<uint8_t> bytes_;  // a full file
 };
 
 void BM_DamageRepairAllTowns(benchmark::State& state) {
-    const DamagedTowns towns;
+    DamagedTowns towns;
     if (!towns.ok) return state.SkipWithError("the damage files could not be written");
     double seconds = 0.0;
+    int repairs = 0;  // since the files were last full
     for (auto _ : state) {
+        // One more repair would mend the records away and leave the later calls nothing to do.
+        if (repairs == kFullDamage - 1) {
+            state.PauseTiming();
+            towns.Fill();
+            repairs = 0;
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         Bldg_RepairDamageFiles();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++repairs;
     }
-    if (gTowns[0].damagedBuildings != static_cast<int32_t>(kTownDamageRecordLimit)) {
-        return state.SkipWithError("the repair dropped records it should have kept");
+    if (!towns.ok) return state.SkipWithError("the damage files could not be written again");
+    if (!towns.AllAtDamage(kFullDamage - repairs)) {
+        return state.SkipWithError("the repair did not take a point a call off every record of every town");
     }
     const double perCall = seconds / static_cast<double>(state.iterations());
     state.counters["frame_percent"] = 100.0 * perCall / kFrameSeconds;
